When DurationFits fails, its message gives the file's duration, the length of its longest pause and the allowed range. It does not say how far outside the range the duration is, or where in the file the pause and the timed video frames lie. The message should include these facts, so that a failed recording test can be understood without probing the file again. Which recordings pass must not change.

DurationFits accepts a file when `seconds` lies between `shortest` and `longest`, both inclusive. Otherwise it reports the duration, `longestVideoGap` and the two bounds. That shows that something is wrong, but not what. A file that falls short may have frames that start late, frames that stop early, or a hole in the middle, and these point to different faults in the recorder. The message gives only the length of the longest pause, and the reader has to subtract to learn which bound was missed and by how much.

The information is already at hand. `MediaInfo` carries `videoTimes`, the time of each video frame in seconds, so no further ffprobe run is needed. Recording tests pass DurationFits straight to EXPECT_TRUE, so whatever the failure message contains reaches the test output without any change to those tests. I prefer this to extra output in individual tests, which would repeat the same code and help only where somebody remembered to add it.

Take a file of 3.2 s with bounds of 3.5 s and 4.25 s and frame times 0, 1.2, 1.667 and 2.0. Its longest pause is 1.2 s, from the first frame to the second. Today the text ends with "the recording between 3.5 s and 4.25 s". With the change it continues with ": 0.3 s too short; timed video frames: 4, from 0 s to 2 s, longest pause from 0 s to 1.2 s". If the same file lasted 4.5 s, the text would say "0.25 s too long" instead. The existing wording stays as the beginning of the message, and the condition that decides success is untouched.

A small function, `DescribeFrames`, builds the part about the frames. A file without timed video frames, for instance one with sound only, gets "no timed video frames", which also avoids calling `front()` on an empty vector. With a single frame there is no pair to compare, so the text gives the count and the times but no pause. I look for the longest pause in `videoTimes` itself rather than searching for a pair that matches `longestVideoGap`, because that would rest on exact equality of doubles. The comparison is strict, so the earliest of several equal pauses is named, and a pair whose time goes backwards is never chosen.

The overload that takes `framesTaken` probably delegates to this function and adds its own remark, so the new text should not end in a way that makes an appended parenthesis read badly. A test can build a `MediaInfo` and two `CallSpan` values by hand. It should pin down a short and a long file with their distances, the position of the pause, and the cases of no frames and one frame. It should also check that a duration inside the bounds still succeeds.

@@ -347,6 +347,37 @@
     probe.frames = static_cast<int>(probe.durations.size());
     return probe;
 }
+
+namespace
+{
+// Says where the file's video frames lie, for the message of a failed check. Times 0, 0.033 and 0.5
+// give "timed video frames: 3, from 0 s to 0.5 s, longest pause from 0.033 s to 0.5 s".
+std::string DescribeFrames(const MediaInfo& file)
+{
+    const std::vector<double>& times = file.videoTimes;
+    if (times.empty())
+        return "no timed video frames";
+    std::ostringstream text;
+    text << "timed video frames: " << times.size() << ", from " << times.front() << " s to "
+         << times.back() << " s";
+    // `next` is the frame that ends the longest pause; 0 means that there is no pause. Of equal
+    // pauses the first one counts.
+    std::size_t next = 0;
+    double longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+    {
+        if (times[i] - times[i - 1] > longest)
+        {
+            longest = times[i] - times[i - 1];
+            next = i;
+        }
+    }
+    if (next > 0)
+        text << ", longest pause from " << times[next - 1] << " s to " << times[next] << " s";
+    return text.str();
+}
+} // namespace
+
 testing::AssertionResult DurationFits(const MediaInfo& file, const CallSpan& start, const CallSpan& end,
                                       double slackSeconds)
 {
@@ -357,9 +388,12 @@
     const double longest = Seconds(end.returned - start.began).count() + slackSeconds;
     if (seconds >= shortest && seconds <= longest)
         return testing::AssertionSuccess();
+    const bool tooShort = seconds < shortest;
     return testing::AssertionFailure()
            << "the file lasts " << seconds << " s (longest pause " << file.longestVideoGap
-           << " s), the recording between " << shortest << " s and " << longest << " s";
+           << " s), the recording between " << shortest << " s and " << longest << " s: "
+           << (tooShort ? shortest - seconds : seconds - longest) << " s too "
+           << (tooShort ? "short" : "long") << "; " << DescribeFrames(file);
 }
 
 testing::AssertionResult DurationFits(const MediaInfo& file, const CallSpan& start, const CallSpan& end,
